The fileattr tests work only through Get. Hash, which the header offers for any descriptor and promises to read from the current offset to the end, is not called directly, and neither is Flush. A fault in either could pass unnoticed. Please cover digests of whole, partly read and empty input, of sizes around the SHA-256 block, of a pipe fed in pieces, and of descriptors that cannot be read. Also cover flushing by hand, polling before the interval, and a cached file that is deleted. Check the running executable's digest by value, not just by length.

The opening comment of this test file says what it covers: Get with and without a Cache. The header offers more than that. It declares Hash, which takes a descriptor and a string for the digest, and Cache has a public Flush beside PollFlush. The tests reach hashing only as a side effect of Get, and they empty the cache only through the timed path. I want the rest of that interface pinned down by its own cases.

The promise on Hash is precise: the SHA-256 digest of everything read from the descriptor, from its current offset. Get probably opens the file afresh each time, so its offset is always 0 and the second half of that promise never matters there. If someone changed Hash to rewind first, or to read by absolute position from 0, the tests that go through Get would still pass, while a caller with a partly read descriptor would get the wrong digest.

A concrete input shows this. The fixture's file prog holds 100000 bytes of 'x' followed by the 7 bytes "the end". With the descriptor at offset 0, Hash must give the digest of all 100007 bytes. With the descriptor moved to 100000, it must give the digest of "the end" alone. Today no case asks the second question. The new test asks it by seeking to 100000 and comparing with what sha256sum prints for a separate file that contains just those 7 bytes. It then seeks to the end of the file and expects the digest of an empty file.

I seek explicitly before each of these calls and do not rely on where the previous Hash left the offset. The header says where reading starts, but it does not say where the offset stands afterwards. A test that depended on that would pin down something that was never promised.

The next gap is size. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. A message of 55 bytes therefore still fits in one block, while 56 bytes need a second. I take 0, 1, 55, 56, 63, 64 and 65 bytes, and then values on either side of 4096 and 65536, which are common read buffer sizes. I do not know which buffer Hash uses, so the larger sizes are a sensible guess and not a claim about it. The content cycles through 23 letters. Since 23 does not divide 64, neighbouring blocks differ, and a block that is skipped or read twice changes the digest.

A regular file usually fills each read, so it says little about short reads. A pipe does better. One thread writes "the ", pauses, writes "end" and closes its side, while the test thread hashes the read side. A Hash that took the first short read for the end of the stream would return the digest of "the " and fail the comparison. The expected value does not depend on the timing: if the scheduler delivers both pieces in one read, the digest is the same and the test still passes. The pause only makes the interesting case likely.

The lifetime of that thread needs some care. The two pipe ends are declared before the std::jthread, so the thread is joined before either descriptor wrapper is destroyed. The read end also stays open until then, so the writer cannot be hit by SIGPIPE even if Hash returns early. The expected digest is computed before the pipe is created, and the descriptors are opened close-on-exec, so the child process that runs sha256sum does not inherit a descriptor that belongs to a test.

For failures I use two descriptors that open successfully and cannot be read: prog opened write-only, and the temporary directory itself. On Linux read() fails on both, with EBADF and EISDIR. Hash must return an error in each case. I check only that an error is present, because neither its text nor the state of the digest string after a failure is documented.

All these cases need a hexadecimal digest or a reason for its absence. A small helper that returns the error's text in place of the digest keeps each comparison to one line, and a failed comparison then shows the system's message. A small class closes the descriptors, because the ASSERT macros return early and a plain close at the end of a test would be skipped. Writing the comparison files becomes a fixture method, since several cases need a file with given content next to prog.

Flush needs a cache that cannot empty itself, or the test could not tell who did the work. A Cache built with 0ns never flushes by its interval, so it suits this well. After the first Get with a digest, Flush must lead the next Get to a different record with an equal digest, with two hash computations and no hit. The call after that must hit, which shows that the cache is still usable. The header also says that the records are shared, so the record taken before Flush must stay readable, and the test reads its size, 100007, after the flush.

The timed path has an opposite side as well: PollFlush must keep the entries while the interval is still running. A PollFlush that emptied the cache on every call would be wrong, and with an interval of 1h the test notices it, because the second Get must return the same record and count one hit. An hour is far longer than any test run, so this case cannot become flaky the way a short interval could on a busy machine.

Failures have one more case that matters with a cache: the file was cached and is then deleted, which leaves the link dangling. The existing comment in that test says that the status query comes before the link text is read, so a stored record must not be served for a file that is gone. I extend the test after its check that nothing has been hashed. One successful Get brings Hashes() to 1, and after prog is removed the next Get must return an error and no record, with Hits() still 0. I leave r.link unchecked there, because the value of interest is the record.

Of the digest, the test on the running executable checks only that it has 32 bytes. Any 32 bytes satisfy that, including the digest of some other binary. I keep that check and add the value: the digest must equal what sha256sum gives for this process's own exe link. The path has to contain the numeric process id, because /proc/self/exe resolved inside the sha256sum process would name that tool and not the test. A path made of digits is also safe inside the single quotes that the helper puts around it, which an arbitrary build directory might not be. The size is compared with fs::file_size in the same place.

I considered checking ErrLinkChanged and the other counters too. The first needs a link that changes in the middle of a call, which a test cannot arrange reliably from outside, and the header does not say exactly when the Get counter moves. Both stay out. The opening comment has to change, because it would otherwise still describe a file that only tests Get, and it should say that the counters concern the tests that read them. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,11 +1,14 @@
 /*
- * Tests Get with and without a Cache. The file is written in a per-process temporary directory and
- * reached through an absolute symbolic link. The tests check the recorded status and digest, when
- * entries are reused, replaced or flushed, and what failures return. The hit and hash counters are
- * process-wide, so each test compares them with values captured when its fixture was built.
+ * Tests Get with and without a Cache, and Hash on descriptors of its own. The file is written in a
+ * per-process temporary directory and reached through an absolute symbolic link. The tests check
+ * the recorded status and digest, when entries are reused, replaced or flushed (by the interval or
+ * by hand), what part of a descriptor is hashed, and what failures return. The hit and hash
+ * counters are process-wide, so a test that reads them compares them with values captured when its
+ * fixture was built.
  */
 #include "unix/procfs/fileattr/fileattr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
   int64_t Hits() { return sensorstats::Current.Platform.ProcFileAttrCacheHit.load() - hits0_; }
   int64_t Hashes() { return sensorstats::Current.Platform.ProcFileAttrHashCompute.load() - hashes0_; }
   std::string Link() { return (dir_ / "exe").string(); }
+  // Writes a file of that content into the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& content) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
 
   fs::path dir_, exe_;
   // Member initializers run when the fixture is constructed, before SetUp, so the baselines leave
@@ -71,6 +80,83 @@
   EXPECT_TRUE(Get(nullptr, Link(), true).attr->has_hash());
   EXPECT_EQ(Hashes(), 2);
   EXPECT_EQ(Hits(), 0);
+}
+
+// A descriptor closed at the end of its scope, or earlier by Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What Hash gives for the rest of `fd`, in hexadecimal; the text of the error when it fails.
+std::string HexHash(int fd) {
+  std::string digest;
+  const runtime::Error err = Hash(fd, digest);
+  return err ? err.Text() : qrv_test::Hex(digest);
+}
+
+TEST_F(FileAttrTest, HashReadsFromTheCurrentOffsetToTheEnd) {
+  ScopedFd fd(::open(exe_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Fd(), 0);
+  EXPECT_EQ(HexHash(fd.Fd()), qrv_test::Sha256sum(exe_.string()));
+  // Behind the 100000 bytes of 'x' only "the end" is left.
+  ASSERT_EQ(::lseek(fd.Fd(), 100000, SEEK_SET), 100000);
+  EXPECT_EQ(HexHash(fd.Fd()), qrv_test::Sha256sum(Write("tail", "the end")));
+  // At the end nothing is left: the digest of no bytes, not an error.
+  ASSERT_EQ(::lseek(fd.Fd(), 0, SEEK_END), 100007);
+  EXPECT_EQ(HexHash(fd.Fd()), qrv_test::Sha256sum(Write("empty", "")));
+}
+
+// The padding of 55 bytes still fits their 64-byte block, that of 56 needs another one; the larger
+// sizes lie around usual read buffers.
+TEST_F(FileAttrTest, HashEqualsSha256sumAroundBlockSizes) {
+  for (const int size : {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    // A period of 23 does not divide 64, so neighbouring blocks differ.
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    const std::string path = Write("block", content);
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Fd(), 0);
+    EXPECT_EQ(HexHash(fd.Fd()), qrv_test::Sha256sum(path));
+  }
+}
+
+// A short read is not the end of the input.
+TEST_F(FileAttrTest, HashReadsAPipeUntilItIsClosed) {
+  const std::string want = qrv_test::Sha256sum(Write("whole", "the end"));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScopedFd in(ends[0]), out(ends[1]);
+  // Declared after the descriptors, so it is joined before they go.
+  std::jthread writer([&out] {
+    EXPECT_EQ(::write(out.Fd(), "the ", 4), 4);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::write(out.Fd(), "end", 3), 3);
+    out.Close();
+  });
+  EXPECT_EQ(HexHash(in.Fd()), want);
+}
+
+TEST_F(FileAttrTest, HashFailsOnWhatCannotBeRead) {
+  std::string digest;
+  ScopedFd writeOnly(::open(exe_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.Fd(), 0);
+  EXPECT_TRUE(Hash(writeOnly.Fd(), digest));
+  ScopedFd directory(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.Fd(), 0);
+  EXPECT_TRUE(Hash(directory.Fd(), digest));
 }
 
 TEST_F(FileAttrTest, CacheHitsDigestAddedLaterAndCtimeChange) {
@@ -156,6 +242,33 @@
   EXPECT_EQ(Hashes(), 3);
 }
 
+TEST_F(FileAttrTest, FlushEmptiesACacheWithoutAnInterval) {
+  Cache cache(0ns);
+  Result before = Get(&cache, Link(), true);
+  ASSERT_TRUE(before.attr);
+  cache.Flush();
+  // The record is shared: the one handed out outlives its entry.
+  EXPECT_EQ(before.attr->size(), 100007u);
+  Result after = Get(&cache, Link(), true);
+  ASSERT_TRUE(after.attr);
+  EXPECT_NE(after.attr, before.attr);
+  EXPECT_EQ(after.attr->hash(), before.attr->hash());
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(Hashes(), 2);
+  // The flushed cache stores entries as before.
+  EXPECT_EQ(Get(&cache, Link(), true).attr, after.attr);
+  EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(FileAttrTest, PollFlushKeepsEntriesUntilTheInterval) {
+  Cache cache(1h);
+  Result r = Get(&cache, Link(), true);
+  ASSERT_TRUE(r.attr);
+  cache.PollFlush();
+  EXPECT_EQ(Get(&cache, Link(), true).attr, r.attr);
+  EXPECT_EQ(Hits(), 1);
+}
+
 TEST_F(FileAttrTest, FailuresReturnNoRecord) {
   Cache cache(0ns);
   // The status query fails first, before any link text is read, so the link stays empty.
@@ -168,6 +281,14 @@
   EXPECT_TRUE(r.err);
   EXPECT_FALSE(r.attr);
   EXPECT_EQ(Hashes(), 0);
+  // A cached record is not served once its file is gone and the link dangles.
+  ASSERT_TRUE(Get(&cache, Link(), true).attr);
+  fs::remove(exe_);
+  r = Get(&cache, Link(), true);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.attr);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(Hashes(), 1);
 }
 
 TEST(FileAttr, OwnExecutableThroughProc) {
@@ -177,6 +298,10 @@
   EXPECT_EQ(r.link, fs::read_symlink("/proc/self/exe").string());
   // 32 raw bytes, the size of a SHA-256 digest.
   EXPECT_EQ(r.attr->hash().size(), 32u);
+  // By process id: in the sha256sum process "self" would be that tool.
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/exe";
+  EXPECT_EQ(qrv_test::Hex(r.attr->hash()), qrv_test::Sha256sum(own));
+  EXPECT_EQ(r.attr->size(), fs::file_size(own));
 }
 
 }  // namespace
